The font tests pick out single fonts by hand, so a named font built with the wrong size or weight for its name can go unnoticed. Every named font should be held to the height, width and weight that its name states, and its font object should agree with its record. The cut of an overlong face name and the blank records of the stock and icon title fonts should be pinned more tightly. Holders may edit a font's record and make the font again, so the tests should cover that sequence too. No existing check may be lost.

The first check in FontsCarryTheirRecords compares the height of SongTi_16_8_Font_Bold with 16. That is a sound check, but it covers one font, and Panecommon.h declares 28 fonts under the same naming rule: cell height, average width, and _Bold for weight 700. A slip in the definition of one font would show only if that font happened to be the one picked. Suppose System_20_10_Font were made with height 16. The height check on SongTi_16_8_Font_Bold would still pass, and text drawn in that font would simply come out too small.

The rule in the names is regular enough to test as a whole. I group the fonts by height, width and weight, so that SongTi_12_6_Font, HeiTi_12_6_Font, KaiTi_12_6_Font and System_12_6_Font share one row that says 12, 6 and FW_NORMAL. The rows hold pointers, because CGdiObject deletes its copy constructor and a font therefore cannot be stored by value. With the imagined slip, the row for 20, 10 and FW_NORMAL would report 16 against 20 for its fourth font.

I considered parsing the numbers out of the stringified identifiers, which would need a macro and some string handling. That would make the test harder to read than the thing it tests, and a parsing mistake could hide a font problem. Explicit numbers beside explicit names are easy to review. The cost is that a font added later has to be entered in the table by hand. I also leave the face names out of the table, since the identifiers are romanised and do not give the exact face text. A guess there would test my spelling and not the library.

A correct m_LogFont is only half of a correct font. CAutoFont keeps its own record, while GetLogFont reads the record of the GDI object, so the two can disagree. A small helper, ExpectObjectMatchesRecord, compares face, height, width and weight between them. It starts from a cleared LOGFONT and asserts that GetLogFont returns more than 0, so a font without a live object fails there and is not compared against zeros. That assertion leaves only the helper, so the loop goes on to the next font. The scoped trace then tells which row and which position in it failed.

The check on longFace looks only at the length of the stored name, which has to be 31. The face passed in has 36 characters, the capital letters followed by a to j. A copy that kept the last 31 characters, starting at F, would satisfy the present check although it names a different face. The new check expects ABCDEFGHIJKLMNOPQRSTUVWXYZabcde, so only the leading part passes. The length check stays beside it, because it states the limit directly. Both defaults and longFace also go through the helper, which confirms that the shortened name and the default height of -12 reach the font object as well.

The comment above the stock font check says that the stock wrappers and the icon title font leave their record blank. The check under it reads just the height of StockObjectFont_By_SYSTEM_FONT, and IconTitleFont gets a look at its first face character. I replace the single height check with a loop over the three wrappers that expects zero height, width and weight and an empty face. The height check on the system font is still made inside that loop, so nothing is lost. The handle comparisons next to it remain as they are.

The last case is the one that holders rely on. The header allows them to edit m_LogFont and then call DeleteObject and CreateFontIndirect. The new test makes a font of height 16 and sets the record's height to 24. At that moment GetLogFont must still answer 16, because changing the record does not touch the object. After the font is deleted and created again from the record, the object must agree with it, and the height there is 24.

That test uses a local CAutoFont on purpose. The named fonts are global and are meant never to change after loading, so editing one of them would leak into whatever test runs next. With a local object the sequence stays isolated, and the destructor releases the font.

The table uses std::vector for its rows of different lengths, and the checks compare std::u16string values, so I include both headers directly. The expected values come from the declared naming rule and from the behaviour that the headers describe, so I expect no library change to be needed. If a named font does turn out to break the rule, its definition is the thing to examine first, not the row in the table.

@@ -2,10 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "guicommon/Panecommon.h"
 
 namespace {
+
+// The record kept in the wrapper and the one its font object was made from must agree.
+void ExpectObjectMatchesRecord(const CAutoFont& font) {
+  LOGFONT made{};
+  ASSERT_GT(font.GetLogFont(&made), 0);
+  EXPECT_EQ(std::u16string(made.lfFaceName), std::u16string(font.m_LogFont.lfFaceName));
+  EXPECT_EQ(made.lfHeight, font.m_LogFont.lfHeight);
+  EXPECT_EQ(made.lfWidth, font.m_LogFont.lfWidth);
+  EXPECT_EQ(made.lfWeight, font.m_LogFont.lfWeight);
+}
+
+// The numbers in a font's name are its cell height and average width; _Bold means weight 700.
+TEST(PanecommonGlobals, NamedFontsHaveTheSizeAndWeightOfTheirNames) {
+  const struct {
+    LONG height, width, weight;
+    std::vector<const CAutoFont*> fonts;
+  } rows[] = {
+      {10, 10, FW_NORMAL, {&SmallFont_10_10}},
+      {12, 6, FW_NORMAL, {&SongTi_12_6_Font, &HeiTi_12_6_Font, &KaiTi_12_6_Font, &System_12_6_Font}},
+      {12, 6, FW_BOLD, {&SongTi_12_6_Font_Bold, &HeiTi_12_6_Font_Bold}},
+      {14, 7, FW_NORMAL, {&SongTi_14_7_Font, &HeiTi_14_7_Font, &KaiTi_14_7_Font}},
+      {14, 7, FW_BOLD, {&SongTi_14_7_Font_Bold, &HeiTi_14_7_Font_Bold, &KaiTi_14_7_Font_Bold}},
+      {16, 8, FW_NORMAL, {&SongTi_16_8_Font, &HeiTi_16_8_Font, &KaiTi_16_8_Font, &System_16_8_Font}},
+      {16, 8, FW_BOLD,
+       {&SongTi_16_8_Font_Bold, &FangSong_16_8_Font_Bold, &HeiTi_16_8_Font_Bold, &System_16_8_Font_Bold}},
+      {18, 9, FW_NORMAL, {&SongTi_18_9_Font}},
+      {20, 10, FW_NORMAL, {&SongTi_20_10_Font, &HeiTi_20_10_Font, &KaiTi_20_10_Font, &System_20_10_Font}},
+      {20, 10, FW_BOLD, {&HeiTi_20_10_Font_Bold}},
+      {24, 12, FW_BOLD, {&HeiTi_24_12_Font_Bold}},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.fonts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "height " << row.height << ", weight " << row.weight << ", font " << i);
+      EXPECT_EQ(row.fonts[i]->m_LogFont.lfHeight, row.height);
+      EXPECT_EQ(row.fonts[i]->m_LogFont.lfWidth, row.width);
+      EXPECT_EQ(row.fonts[i]->m_LogFont.lfWeight, row.weight);
+      ExpectObjectMatchesRecord(*row.fonts[i]);
+    }
+  }
+}
 
 TEST(PanecommonGlobals, FontsCarryTheirRecords) {
   EXPECT_EQ(SongTi_16_8_Font_Bold.m_LogFont.lfHeight, 16);
@@ -31,14 +73,37 @@
   // A face longer than the field is cut to 31 characters and stays terminated.
   CAutoFont longFace(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
   EXPECT_EQ(std::u16string(longFace.m_LogFont.lfFaceName).size(), 31u);
+  EXPECT_EQ(std::u16string(longFace.m_LogFont.lfFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+  ExpectObjectMatchesRecord(defaults);
+  ExpectObjectMatchesRecord(longFace);
 
   EXPECT_EQ(StockObjectFont_By_SYSTEM_FONT.m_hObject, GetStockObject(SYSTEM_FONT));
   // The wrappers of stock fonts and the icon title font hold a handle but leave their record
   // blank, so code must not take a size or face from m_LogFont here.
-  EXPECT_EQ(StockObjectFont_By_SYSTEM_FONT.m_LogFont.lfHeight, 0);
+  for (const CAutoFont* font :
+       {&StockObjectFont_By_SYSTEM_FONT, &StockObjectFont_By_SYSTEM_FIXED_FONT, &IconTitleFont}) {
+    EXPECT_EQ(font->m_LogFont.lfHeight, 0);
+    EXPECT_EQ(font->m_LogFont.lfWidth, 0);
+    EXPECT_EQ(font->m_LogFont.lfWeight, 0);
+    EXPECT_EQ(font->m_LogFont.lfFaceName[0], 0);
+  }
   EXPECT_EQ(StockObjectFont_By_SYSTEM_FIXED_FONT.m_hObject, GetStockObject(SYSTEM_FIXED_FONT));
   EXPECT_NE(IconTitleFont.m_hObject, nullptr);
   EXPECT_EQ(IconTitleFont.m_LogFont.lfFaceName[0], 0);
+}
+
+// Editing the record alone leaves the font object as it was; the new height counts only once the
+// font is deleted and created again. A local font is used because the named ones are shared.
+TEST(PanecommonGlobals, EditedRecordCountsOnceTheFontIsMadeAgain) {
+  CAutoFont font(u"Times New Roman", 16, 8, true);
+  font.m_LogFont.lfHeight = 24;
+  LOGFONT made{};
+  ASSERT_GT(font.GetLogFont(&made), 0);
+  EXPECT_EQ(made.lfHeight, 16);
+  ASSERT_TRUE(font.DeleteObject());
+  ASSERT_TRUE(font.CreateFontIndirect(&font.m_LogFont));
+  EXPECT_EQ(font.m_LogFont.lfHeight, 24);
+  ExpectObjectMatchesRecord(font);
 }
 
 TEST(PanecommonGlobals, TablesKeepTheirOrderAndSpelling) {
